The CSV tables come in two forms, one for an English spreadsheet and one for a Bulgarian one. Several of the report writers' tests exercise only the English form: the very long class list, the empty reports, the failed writes, and the encoding and line endings of the files. A fault that shows only in the Bulgarian form could pass all of these. Hold the Bulgarian form to the same checks. Also confirm, for a full report, that a call without a locale writes exactly the English files. Every existing check must remain.

`WriteCsv` takes a `CsvLocale` that defaults to `CsvLocale::English`, so a test that calls it with only a report and a folder exercises the English form. The check of the long class list, the check of empty reports and the `"csv"` entry of `Writers()` all call it that way. The check of encoding and line endings has both forms written already, but it reads its bytes through `english.filePath(name)` alone. The Bulgarian form is thus absent from four situations where the teacher needs it just as much.

The two forms differ in more than one character. The header of the writers describes semicolons between fields and a decimal comma for the Bulgarian locale, against commas and a decimal point for the English one. The writer therefore probably chooses between them wherever it joins fields and prints numbers. A mistake in one of those choices can damage one form and leave the other intact, and then a test of the default form proves nothing about its counterpart.

The empty report shows the gap most simply. At present the test expects `leftout.csv` to be exactly `Файл,Причина\r\n`, encoded in Windows-1251. If the Bulgarian form of the same report came out with a comma, or with no titles at all, that test would still pass. With both forms written, the Bulgarian file must be exactly `Файл;Причина\r\n`, and a comma there fails at once.

The line endings are a second example. Suppose one Bulgarian table carried a stray `\n` after its last CR LF. The present loop never opens that file, so nothing in it fails. When the loop covers both folders, `bytes.endsWith("\r\n")` is false for the file, and `bytes.count('\n')` is one more than `bytes.count("\r\n")`. I also want the first bytes of the Bulgarian class list pinned, as the English ones are: `\xCA\xEB\xE0\xF1;\xB9;` next to `\xCA\xEB\xE0\xF1,\xB9,`. These are the same one-byte letters with the other separator.

I put the two forms in a small table, `kCsvForms`, holding a name for the trace, the locale and the separator. The long list and the empty reports loop over it, and the separator fills the expected title line through `arg`. Writing each call out twice would be shorter at first, but the copies could drift apart, and a failure would not say which form it belongs to. With `SCOPED_TRACE(form.name)` the message carries `en` or `bg`.

Each pass of these loops gets a temporary folder of its own. Writing both forms into one folder would make the second pass depend on the first one's files being replaced, and if the second call wrote nothing, the line counts could be satisfied by what the first had left. In a fresh folder the counts of 2002 lines for the students and 2004 for the files left out can come only from the form under test. The counts are the same for both, because the separator has no influence on the number of rows.

For the failures the natural place is `Writers()`, since each entry there pairs a write function with the file it is expected to name when it fails. One more entry that passes `CsvLocale::Bulgarian` brings the second form into whatever loops over that list, with no new failure test. It expects the same `BUL-показатели.csv`, because the locale changes what is in the tables and not their names. Two entries now share a file name, so a test that prepares an old file for each entry will probably prepare that one twice with the same content, which is harmless; this still has to be checked against those tests.

The default argument deserves a check on a full report too. The empty report's existing call without a locale stays as it is, and it does pin the comma, but only in a single line of titles with no number in it. Writing the hostile report once more without a locale and comparing every file with the one in the `english` folder covers the numbers and the quoting as well. I compare the list of names with `expected` first, so that a missing file is reported as such and the loop over names cannot pass by being empty.

None of the present expectations is loosened. The English counts stay at 2002 and 2004, the empty English file keeps its exact bytes, and the English tables still go through the same three line-ending checks. The long list does stop using the default argument and names its locale instead, which is acceptable because the default is checked byte for byte elsewhere.

All of this follows from what the writer already promises, so I expect the tests to pass with the program as it stands. If one of the Bulgarian checks fails, the fault is most likely in the writer, and it should be corrected there rather than in the expectation. Nothing here needs another header: `CsvLocale`, `QTemporaryDir` and `platform::encodeCp1251` are all in use in these tests.

@@ -38,6 +38,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// The two forms of the CSV tables, each with what separates its fields.
+struct CsvForm {
+    const char* name;
+    CsvLocale locale;
+    char16_t separator;
+} const kCsvForms[] = {
+    {"en", CsvLocale::English, u','},
+    {"bg", CsvLocale::Bulgarian, u';'},
+};
 
 class ReportPage : public ::testing::Test {
 protected:
@@ -227,10 +237,15 @@
     EXPECT_TRUE(page.contains(QStringLiteral("X1999.CSV")));
     EXPECT_FALSE(page.contains(QStringLiteral("X2000.CSV")));
     EXPECT_TRUE(page.contains(QStringLiteral("… и още 3: всички са в листа „Извън отчета“")));
-    // The tables keep every row.
-    ASSERT_TRUE(WriteCsv(report, dir.path()).ok);
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("BUL-ученици.csv"))).count("\r\n"), 2002);
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("leftout.csv"))).count("\r\n"), 2004);
+    // The tables keep every row, in both forms.
+    for (const CsvForm& form : kCsvForms) {
+        SCOPED_TRACE(form.name);
+        QTemporaryDir tables;
+        ASSERT_TRUE(tables.isValid());
+        ASSERT_TRUE(WriteCsv(report, tables.path(), form.locale).ok);
+        EXPECT_EQ(ReadAll(tables.filePath(QStringLiteral("BUL-ученици.csv"))).count("\r\n"), 2002);
+        EXPECT_EQ(ReadAll(tables.filePath(QStringLiteral("leftout.csv"))).count("\r\n"), 2004);
+    }
 }
 
 // A sheet holds 1,048,575 rows under its titles; a longer table goes on in
@@ -320,6 +335,15 @@
         EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("report.xlsx"))).startsWith("PK"));
         EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("leftout.csv"))),
                   platform::encodeCp1251(QStringLiteral("Файл,Причина\r\n")));
+        for (const CsvForm& form : kCsvForms) {
+            SCOPED_TRACE(form.name);
+            QTemporaryDir tables;
+            ASSERT_TRUE(tables.isValid());
+            const WriteStatus status = WriteCsv(row.report, tables.path(), form.locale);
+            EXPECT_TRUE(status.ok) << status.error.toStdString();
+            const QString titles = QStringLiteral("Файл%1Причина\r\n").arg(QChar(form.separator));
+            EXPECT_EQ(ReadAll(tables.filePath(QStringLiteral("leftout.csv"))), platform::encodeCp1251(titles));
+        }
     }
 }
 
@@ -504,6 +528,9 @@
          },
          QStringLiteral("report.xlsx")},
         {"csv", [](const ClassReport& r, const QString& f) { return WriteCsv(r, f); },
+         QStringLiteral("BUL-показатели.csv")},
+        {"csv for a Bulgarian spreadsheet",
+         [](const ClassReport& r, const QString& f) { return WriteCsv(r, f, CsvLocale::Bulgarian); },
          QStringLiteral("BUL-показатели.csv")},
     };
 }
@@ -666,16 +693,28 @@
         EXPECT_TRUE(ReadAll(bulgarian.filePath(row.file)).contains(platform::encodeCp1251(row.bulgarian)))
             << row.bulgarian.toStdString();
     }
-    // One byte per Cyrillic letter, and every line ends in CR LF.
+    // One byte per Cyrillic letter, and every line ends in CR LF, in both forms.
     EXPECT_TRUE(
         ReadAll(english.filePath(QStringLiteral("BUL-ученици.csv"))).startsWith("\xCA\xEB\xE0\xF1,\xB9,"));
-    for (const QString& name : Entries(english.path())) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = ReadAll(english.filePath(name));
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
-    }
+    EXPECT_TRUE(
+        ReadAll(bulgarian.filePath(QStringLiteral("BUL-ученици.csv"))).startsWith("\xCA\xEB\xE0\xF1;\xB9;"));
+    for (const QTemporaryDir* dir : {&english, &bulgarian}) {
+        SCOPED_TRACE(dir == &bulgarian ? "bg" : "en");
+        for (const QString& name : Entries(dir->path())) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray bytes = ReadAll(dir->filePath(name));
+            EXPECT_TRUE(bytes.endsWith("\r\n"));
+            EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+            EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+        }
+    }
+    // Without a locale the files are the English ones, byte for byte.
+    QTemporaryDir plain;
+    ASSERT_TRUE(plain.isValid());
+    ASSERT_TRUE(WriteCsv(report, plain.path()).ok);
+    EXPECT_EQ(Entries(plain.path()), expected);
+    for (const QString& name : expected)
+        EXPECT_EQ(ReadAll(plain.filePath(name)), ReadAll(english.filePath(name))) << name.toStdString();
 }
 
 // The test's figures of the class worked out by hand (hand_class.h), read
